The read-out of an output tells the operator about a fault by recolouring its number and in no other way. A fault code without a colour of its own, 5 for instance, leaves the number in the normal text colour, so the box looks healthy. A colour-blind operator can miss the other codes too, and nobody can read off which code is set. While an output shows a fault, its box should also display the fault code itself, legibly, without covering the number, the calculated value or the units. An output without a fault should look as it does now.

The read-out has one channel for a fault, the colour of the number. When updateState() sees a fault code that differs from lastError, it sets dispColor from faultColour(f) and moves currentState to S_ERROR. paintEvent() then draws the number in numColour, and nothing else in the drawing depends on the fault.

That channel fails completely for some codes. The comment on faultColour() says that a code without its own case gives white, and paintEvent() swaps white for the palette's text colour. With code 5 the state is S_ERROR, but numColour equals text, which is exactly what a healthy output gets. For codes that do have a colour, the operator has to see the colour and remember what it stands for.

The simplest repair would be another colour for the remaining codes. I reject it because the bound fault source is a single byte, so there can be far more codes than distinguishable colours, and it does nothing for someone who cannot tell the colours apart. Writing the code into val or units is worse. The values of those texts are copied into bound strings that other parts of the program read, so a fault code there would show up as a rate or a unit.

So I draw the code as a separate mark in paintEvent() and leave the texts alone. Everything it needs is already kept: currentState says whether a fault is showing, lastError holds its code, and numColour is the colour to fill the mark with. No new state is needed, so the mark cannot disagree with the colour of the number.

The position follows from the bands. With a height of 100 the three-band layout uses 0 to 50 for the number, 50 to 66 for the calculated value and 66 to 100 for the units, while the two-band layout gives the number 0 to 66. The strip from 50 to 66 is therefore the calculated value's band in one layout and the bottom of the number's band in the other. A 34 pixel number centred in 66 pixels has its baseline at about 45 in a usual font, and digits and "MAX" have nothing below the baseline. One rectangle, starting at half the height and a sixth of the height tall, serves both layouts.

Horizontally the mark starts at TEXT_MARGIN, which keeps it clear of the box's border like the texts. Its width is that of the code plus four pixels of padding on each side, and never less than its height, so a single digit gets a square. The code is set in bold at TextFit::MIN_PX, 12 pixels, the smallest type meant to be read at arm's length in the cab. That fits a mark 16 pixels tall.

The calculated value is the one text that can meet the mark, because it is centred in the same strip. Suppose code 5 measures 8 pixels, so the mark is 16 wide and ends at 22; with a gap of 3, free space begins at 25. If "0120" is 46 pixels wide in a box 100 wide, it starts at 27 when centred, so it stays where it is. In a box 90 wide, a width the program does use, it would start at 22 and nearly touch the mark. It is then centred in the 59 pixels from 25 to 84 and starts at about 31.

Moving the value only when it would come too close keeps the usual picture steady. Always centring it beside the mark would make it jump whenever a fault comes or goes, even with plenty of room. The cost is a small measurement in paintEvent(), and the mark's rectangle is computed there only in S_ERROR.

A long code can also leave too little width for the value's usual 18 pixel type. If code 255 measures 24 pixels, the mark is 32 wide, free space starts at 41, and a box 90 wide leaves 43 pixels for a value that needs 46. calcFont() therefore has to fit the text to that smaller room while a fault shows. The fitting belongs in calcFont() and not in paintEvent(), because calcFont() is what tells the page and the tests which font the value is drawn in. The floor of 12 pixels still applies, and four digits at that size take roughly 31 pixels, so a normal value fits.

The code has to be readable on any fill. I take the grey level of the fill with qGray() and use white digits below 128 and black digits otherwise. Pure blue has a grey level of 39 and gets white digits; white has 255 and gets black ones. For code 5 the fill is the palette's text colour, so the mark follows the widget's style and still contrasts with its own digits whether the style is light or dark.

Present and new behaviour differ as follows for a box 100 wide. With code 5, the number is drawn in the text colour today and nothing else hints at the fault; afterwards the number looks the same, but a filled square with "5" sits at its lower left. With code 1 the number keeps its fault colour, and the square has that colour too. With code 0, once currentState is no longer S_ERROR, no mark is drawn, the calculated value gets its whole band, and calcFont() returns what bandFont() gives, as before.

Repainting needs no extra trigger. The test f != lastError compares codes and not colours, so a change from 5 to another code without a colour takes the same branch as a change from 1 to 2, and that branch already leads to a redraw. I extend the comment there, because the comparison now matters for more than the colour. The mark also does not depend on val, so if the number is blanked while it flashes, the code stays readable.

The drawing helper saves and restores the painter, because it changes pen, brush, font and render hint, and the units are drawn after it with the pen and font that paintEvent() sets. The measuring and drawing helpers can be plain functions beside faultColour(), since they need only what paintEvent() and calcFont() can pass them, such as the painter, a font, a size, a fill colour and a code. std::max needs the algorithm header.

A test should render the widget with fault code 5 and with no fault, and check that the images differ at the lower left of the number while valueText(), unitsText() and the bound strings are equal. It should check that going from 5 to 8 changes the picture, and that pausing or switching off takes the mark away, which I expect from the state leaving S_ERROR. For the three-band layout it should use code 255 in a box 90 wide and check that the calculated value, measured in calcFont(), fits beside the mark. How the square looks against the real panel style still has to be checked on a screen.

@@ -6,12 +6,16 @@
  * and the calculated value. Both share lastValue: setting it to FORCE makes the next update()
  * format the number again even if the source has not moved. New text goes through redraw(), which
  * copies it to the bound string before painting.
+ *
+ * A fault shows twice: in the colour of the number and as a small mark holding the fault code. The
+ * mark is only painted; it is no part of the texts copied to the bound strings.
  */
 #include "ControlText.h"
 #include "TextFit.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,7 +33,8 @@
 }
 
 // A code without its own case, 5 for instance, gives white, which paintEvent() draws in the
-// palette's text colour.
+// palette's text colour. The number then looks as it does without a fault, and the fault mark
+// alone tells the two apart.
 QColor faultColour(int code)
 {
     switch (code) {
@@ -41,6 +46,64 @@
     case 7: return QColor("#B7F");
     default: return QColor("#FFF");
     }
+}
+
+// Space between the fault code and the sides of its mark, and between the mark and the calculated
+// value.
+const int MARK_PAD = 4;
+const int MARK_GAP = 3;
+
+// The fault code is drawn in the smallest type that is still read at arm's length.
+QFont markFont(const QFont &base)
+{
+    QFont f = base;
+    f.setPixelSize(TextFit::MIN_PX);
+    f.setBold(true);
+    return f;
+}
+
+// The box of the fault mark in a read-out of the given size. It starts at half the height and is a
+// sixth of it tall: the band of the calculated value or, without one, the strip below the digits
+// in the band of the number. A single digit gets a square, a longer code a wider box.
+QRect markRect(const QFont &base, const QSize &size, int code)
+{
+    const int h = size.height() / 6;
+    const int textW = QFontMetrics(markFont(base)).boundingRect(num("%lld", code)).width();
+    return QRect(ControlText::TEXT_MARGIN, size.height() / 2, std::max(h, textW + 2 * MARK_PAD), h);
+}
+
+// The first column the calculated value may use beside the mark.
+int besideMark(const QRect &mark)
+{
+    return mark.x() + mark.width() + MARK_GAP;
+}
+
+// Where a calculated value of the given width is centred while the mark shows: in its whole band,
+// as without a fault, when it keeps clear of the mark there, else in the room right of the mark.
+QRect calcRect(const QRect &band, const QRect &mark, int textW)
+{
+    const int left = besideMark(mark);
+    if (band.x() + (band.width() - textW) / 2 >= left)
+        return band;
+    const int right = band.x() + band.width() - ControlText::TEXT_MARGIN;
+    return QRect(left, band.y(), right - left, band.height());
+}
+
+// Leaves the painter's pen, brush and font as they were.
+void drawMark(QPainter &p, const QRect &mark, const QFont &base, const QColor &fill, int code)
+{
+    // The fill may be any fault colour or the style's text colour, so the digits take whichever of
+    // black and white stands out from it.
+    const bool darkFill = qGray(fill.rgb()) < 128;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(mark, 3, 3);
+    p.setPen(darkFill ? Qt::white : Qt::black);
+    p.setFont(markFont(base));
+    p.drawText(mark, Qt::AlignCenter, num("%lld", code));
+    p.restore();
 }
 
 } // namespace
@@ -325,7 +388,8 @@
     }
     const int f = c_fault ? sharedLoad(c_fault) : 0;
     // A fault that stays the same causes no redraw, while a change from 1 to 2 recolours the
-    // number at once.
+    // number at once. The codes are compared, not their colours, so the fault mark also follows a
+    // change between two codes that share the text colour.
     if (f != 0 && f != lastError) {
         dispColor = faultColour(f);
         currentState = S_ERROR;
@@ -388,7 +452,14 @@
 
 QFont ControlText::calcFont() const
 {
-    return bandFont(18, calc, font().bold());
+    QFont f = bandFont(18, calc, font().bold());
+    if (currentState == S_ERROR) {
+        // The fault mark takes the left end of this band, so the value has to fit the rest.
+        const QRect mark = markRect(font(), size(), lastError);
+        const QSize room(width() - TEXT_MARGIN - besideMark(mark), QWIDGETSIZE_MAX);
+        f.setPixelSize(TextFit::pixelSize(f, {calc}, room));
+    }
+    return f;
 }
 
 QFont ControlText::unitsFont() const
@@ -403,8 +474,8 @@
     QPainter p(this);
     const int W = width(), H = height();
     const QColor text = palette().color(QPalette::Text);
-    // White stands for "no fault" and is swapped for the palette's text colour, so the normal
-    // number follows the widget's style.
+    // White stands for "no fault" and for a fault without a colour of its own. It is swapped for
+    // the palette's text colour, so the normal number follows the widget's style.
     const QColor numColour = dispColor == QColor(255, 255, 255) ? text : dispColor;
 
     // With a height of 100 the bands are 50, 16 and 34 pixels when a calculated value is shown,
@@ -414,11 +485,21 @@
     p.setFont(valueFont());
     p.drawText(QRect(0, 0, W, numH), Qt::AlignCenter, val);
     int y = numH;
+    // The mark depends on the state and not on the number's text, so it stays while the number is
+    // blanked for flashing.
+    const bool faulty = currentState == S_ERROR;
+    const QRect mark = faulty ? markRect(font(), size(), lastError) : QRect();
     if (f_calcValue) {
-        p.setFont(calcFont());
-        p.drawText(QRect(0, y, W, H / 6), Qt::AlignCenter, calc);
+        const QFont cf = calcFont();
+        QRect band(0, y, W, H / 6);
+        if (faulty)
+            band = calcRect(band, mark, QFontMetrics(cf).boundingRect(calc).width());
+        p.setFont(cf);
+        p.drawText(band, Qt::AlignCenter, calc);
         y += H / 6;
     }
+    if (faulty)
+        drawMark(p, mark, font(), numColour, lastError);
     p.setFont(unitsFont());
     p.setPen(text);
     p.drawText(QRect(0, y, W, H - y), Qt::AlignCenter, units);
